When the run stops because the grid file's extension or the grid type is unsupported, the message does not explain enough. A *.2dm file can be refused by a line that allows *.2dm, and a bad grid type is not given. Both messages should state what was found, so the user can correct the input.

Both stops are correct, but neither tells the user what the reader found. The extension branch prints the file name and then "Grid file must be *.h5, *.cart or *.2dm". That branch belongs to grid type 0, which chooses a reader by extension and knows only h5 and cart. A mesh that arrives with type 0 is therefore refused by a message that lists its own extension as allowed. The default case is terser: it prints "Unsupported Input Grid Type" with neither the type nor the file.

I keep the existing lines in their order and append the new ones after them, since tests or users' scripts may look for the present wording. In the extension branch I add one line chosen from ext, the value the branch has just tested. It says that the name has no extension, or that a *.2dm mesh needs grid type 2 while the type is 0, or it gives the extension. Calling grid_read_2dm from here would be the other way to deal with a mesh. However, grid_init selects the geometry by grid type, so the type would have to change as well, and that goes beyond a better message.

For mesh.2dm with type 0, the present text ends at the list of allowed extensions. The new text goes on with "A *.2dm mesh is read as grid type 2, but the grid type is 0". For grid.txt the extra line is "Extension found: .txt", and for a file called grid it is "The file name has no extension". With type 7 and mesh.2dm, the default case prints only its heading today. It will also print "Grid type: 7", "Grid file: mesh.2dm" and the accepted types.

In the default case I take the file from grid_file_name, which returns the telescoping file for type 1 and the grid file otherwise, so here it gives the grid file. Tests should pin down the three extension outcomes and an unknown type, and check that the old lines are still present. Which inputs are read and which stop the run does not change, so callers of grid_read notice only the longer messages.

@@ -43,9 +43,18 @@
       } else if (ext.rfind("cart", 0) == 0) {
         grid_read_ascii();
       } else {
-        // A grid file of no known kind would leave the run without a grid.
+        // A grid file of no known kind would leave the run without a grid. The last line says what
+        // the name was taken for: a mesh is refused here only because its grid type is not 2.
+        std::string found;
+        if (ext.empty()) {
+          found = "  The file name has no extension";
+        } else if (ext == "2dm") {
+          found = "  A *.2dm mesh is read as grid type 2, but the grid type is 0";
+        } else {
+          found = "  Extension found: ." + ext;
+        }
         diag_print_error("Unsupported grid file type: ", rtrim(grid.settings.file),
-                         "  Grid file must be *.h5, *.cart or *.2dm");
+                         "  Grid file must be *.h5, *.cart or *.2dm", found);
       }
       return;
     }
@@ -56,7 +65,9 @@
       grid_read_2dm();
       return;
     default:
-      diag_print_error("Unsupported Input Grid Type");
+      diag_print_error("Unsupported Input Grid Type", "  Grid type: " + std::to_string(grid.settings.type),
+                       "  Grid file: " + grid_file_name(),
+                       "  Grid type must be 0 (*.h5 or *.cart), 1 (telescoping) or 2 (*.2dm)");
   }
 }
 }  // namespace
